F12 always captures the next finished frame, so a player must let go of the game's keys right at the moment worth capturing. Shift+F12 should take the screenshot three seconds after the press instead. F12 without Shift should keep working as it does today.

Today take_screenshot only sets screenshot_pending, and save_pending_screenshot clears that flag and goes on to save the first time it runs with the flag set. Nothing records when the shot was asked for, and the modifier state of the key event is ignored, so Shift+F12 gives the same immediate picture as F12. That is awkward in a keyboard game, because the hand that presses F12 is probably needed on the controls for the scene the player wants.

I keep the single pending flag and store two values beside it: the SDL_GetTicks() value at the press and the delay that applies to it. save_pending_screenshot leaves the flag set while the elapsed time is below the delay. Waiting inside the hook would freeze the game, which defeats the purpose. I store the request time and compare the difference, rather than storing a due time, because unsigned subtraction stays correct when the 32-bit tick counter wraps. It also means that a delay of 0 can never hold a shot back, so plain F12 does not depend on the clock at all.

Take Shift+F12 at tick 10000, with swap hooks running at 10016 and 13005. Under the present lines the picture is saved at 10016. With the delay, 16 is below 3000, so the hook returns and the shot stays pending. At 13005 the difference is 3005 and the picture is saved. For plain F12 at tick 10000 the delay is 0, so the hook at 10016 saves as before.

There is only one pending shot, so the latest request wins: F12 during the wait captures the next finished frame and replaces the delayed shot, while another Shift+F12 starts the three seconds again. KMOD_SHIFT covers both Shift keys and not Caps Lock. A player who happens to hold Shift while pressing F12 now gets the delayed shot, which is the one visible change to existing input. A test should pin down that both presses are consumed, that plain F12 saves on the next swap hook call, and that a shifted press saves nothing on an immediate call but one file once the delay has passed.

@@ -22,6 +22,11 @@
 namespace {
 
 bool screenshot_pending = false;
+// SDL_GetTicks() when the pending shot was asked for, and how many ms after that it is due.
+uint32_t screenshot_asked = 0;
+uint32_t screenshot_delay = 0;
+// The delay of a Shift+F12 shot: time to get back to the game's keys.
+constexpr uint32_t kDelayedShotMs = 3000;
 unsigned screenshot_counter = 0;
 
 bool is_key_down_of(const SDL_Event& event, SDL_Keycode key) {
@@ -47,6 +52,10 @@
   // Taken once the frame is drawn: between frames the back buffer holds
   // nothing defined.
   screenshot_pending = true;
+  // The latest request counts: during a delay, F12 takes the shot at once and Shift+F12 starts
+  // the delay again.
+  screenshot_asked = SDL_GetTicks();
+  screenshot_delay = (event.key.keysym.mod & KMOD_SHIFT) != 0 ? kDelayedShotMs : 0;
   return true;
 }
 
@@ -64,6 +73,10 @@
 
 void save_pending_screenshot(void*) {
   if (!screenshot_pending) return;
+  // A delayed shot stays pending until it is due. The unsigned difference holds across a wrap of
+  // the tick counter.
+  const uint32_t waited = SDL_GetTicks() - screenshot_asked;
+  if (waited < screenshot_delay) return;
   screenshot_pending = false;
 
   static std::vector<uint32_t> pixels;
